The model tests do not cover what happens to the undo history when a save completes the records, for example by filling in a screen size. If that regressed, undo could silently bring back the records as they were before the save. Please add tests that the current step holds the records as saved, that undo and redo return to them, and that the neighbouring steps keep their own records.

The fixture gives each test a bound model with a theme record whose name is "loaded", plus the Read and Exists helpers for the files. What it does not exercise is the save path. As I know CProjectModel, its TakeSavedRecords lets the current step take over the live records after the writers have completed sizes or names in them. It exists so that undo returns to the saved state and not to what was in memory before. No test here calls it, so a version that did nothing but return true would go unnoticed.

The simplest stand-in for the writers is to assign a field of the live theme record outside the door, which is what a save effectively does. I use Lcd.width, because it is a size and starts empty in a default record. Running a real save would pull the writers into a test of the model, and changing the field inside Edit would miss the point, since a step takes such a change anyway. Both cases need plain edits of the theme name, so a small EditName helper in the fixture keeps the change lambda in one place. I leave the existing tests with their own lambdas, because they are not part of this need.

The first case saves on the newest step. After EditName("edited") the width is set to 480, and the live records must then differ from the current step. That check matters, because without it the later match could hold trivially. After TakeSavedRecords the records match and the step count is still 2, so the save adds no step. A further edit followed by Undo must give the name "edited" with width "480". If the step had kept its old copy, the same Undo would give "edited" with an empty width, and the test would fail. One more Undo gives "loaded" with an empty width, which shows that the base step is untouched, and Redo brings "480" back.

The second case saves after an undo, so the current step is the base step and a later one is waiting for redo. This catches a mistake the first case cannot: replacing the records of the last step instead of the current one. With the width set to 480 on the base step, Redo must give "edited" with an empty width, because that step was taken before the save, and Undo must then give "loaded" with "480". If the wrong step took the records, Redo would give "loaded" with "480" instead.

I leave the modified flag and the notices out of these cases. The workflow probably sets the flag separately after a save, and whether taking the records sends a notice is a different question from what undo returns to. The checks therefore stay on the record values, the step count and the match with the current step, which together pin down the promise that matters to an author who undoes past a save.

@@ -35,6 +35,11 @@
     }
     std::string Read(const std::string& name) const { return ReadFileBytes(folder / ("ThemeData/" + name)); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder / ("ThemeData/" + name)); }
+    // One edit through the door that changes the theme's name only.
+    bool EditName(const char* name)
+    {
+        return model.Edit("Change Property", [&](auto&) { return theme->Name.Assign(name), true; });
+    }
 };
 
 TEST_F(ModelFixture, AnEditTakesItsFilesAndUndoAndRedoPutRecordsAndFilesBackTogether)
@@ -161,6 +166,41 @@
     EXPECT_EQ(model.Selection(), (ModelSelection {8, 7, 2, 1, {1, 3}}));
 }
 
+// The writers of a save may complete the live records (here a size) outside the door.
+TEST_F(ModelFixture, UndoAndRedoReturnToTheRecordsAsASaveCompletedThem)
+{
+    ASSERT_TRUE(EditName("edited"));
+    theme->Lcd.width.AssignNumber(480);
+    EXPECT_FALSE(model.RecordsMatchCurrentStep());
+    ASSERT_TRUE(model.TakeSavedRecords());
+    EXPECT_TRUE(model.RecordsMatchCurrentStep());
+    EXPECT_EQ(model.StepCount(), 2u);
+
+    ASSERT_TRUE(EditName("after the save"));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(theme->Name.Str(), "edited");
+    EXPECT_EQ(theme->Lcd.width.Str(), "480");
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(theme->Name.Str(), "loaded");
+    EXPECT_TRUE(theme->Lcd.width.Empty());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(theme->Lcd.width.Str(), "480");
+}
+
+TEST_F(ModelFixture, ASaveAfterAnUndoCompletesTheCurrentStepAndNotTheOneToRedo)
+{
+    ASSERT_TRUE(EditName("edited"));
+    ASSERT_TRUE(model.Undo());
+    theme->Lcd.width.AssignNumber(480);
+    ASSERT_TRUE(model.TakeSavedRecords());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(theme->Name.Str(), "edited");
+    EXPECT_TRUE(theme->Lcd.width.Empty());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(theme->Name.Str(), "loaded");
+    EXPECT_EQ(theme->Lcd.width.Str(), "480");
+}
+
 } // namespace
 
 // A scene's preview may complete the records from what it drew (the lock screen's preview entry
